The screen tests only ever settle a state in the light appearance, and they compare a colour with whatever palette the model holds. A dark window painted in light colours would therefore pass. Let a test settle a screen in the dark appearance, and check that the failure screen's background, title and reason take the dark colours and return to the light ones when the appearance switches back.

`settle` hands the state over at time 0 and paints it at 5, but it says nothing about the appearance. A model from `lui_new` starts light, so every screen settled on a new `Window` is painted from the light palette. The title check just above the place for the new test compares `title->color` with `w->palette[INK_TEXT]`, which is the model's own array. That shows the right ink index was used, but not that the array holds the right appearance.

Suppose `lui_set_dark` recorded the new value but forgot to refill the palette. A comparison with `w->palette[INK_TEXT]` would then hold light text on both sides and pass. The new check compares the title with `palette_for(true)[INK_TEXT]`, so the same fault leaves light text on one side and dark-appearance text on the other, and the test fails. This only works if the two palettes really differ, so the test first asserts that they disagree on `INK_BACKGROUND` and `INK_TEXT`. I leave `INK_SECONDARY` out of that precondition, because the other two are enough to tell the appearances apart.

I add the appearance to `settle` as a last parameter that defaults to light, so a call such as `settle(w, s)` compiles as before. The helper passes the value on in both cases instead of calling `lui_set_dark` only for dark. The argument then fully decides the appearance, even when a test settles the same window twice. For a window that is already light, passing 0 is no change, and the interface promises a refill and a repaint only on a change. Running every existing test in both appearances would be the alternative, but their geometry probably does not depend on colour, so that would mostly repeat the same checks.

The failure screen suits this test because it shows a title in `INK_TEXT` and a reason in `INK_SECONDARY`, both at full opacity once the fades are over. I give it a title of the test's own, since that is the case whose colour is already checked. For the background I take the first `FillRect` of the frame, because `paint_frame` paints the background before the views. I expect its colour to be the plain `INK_BACKGROUND` entry, which is probably how the model fills it.

The switch back matters as much as the first dark frame, because a host can change appearance while the window is open and has no new state to send. The test therefore calls `lui_set_dark` directly, expects `lui_dirty` to give 1, paints at 6 and looks for the light colours. The lookups have to run again after that frame, since each frame replaces the recording, so they sit in a small lambda that takes the expected palette. Each expectation carries the name of the appearance, so a failure says which of the two frames was wrong.

@@ -37,8 +37,10 @@
     return lui_paint(w.model.get(), &w.painter.table(), now);
 }
 
-// The state on screen, all its fades over.
-void settle(Window& w, const LuiState& s) {
+// The state on screen, all its fades over, in the light appearance unless dark is asked for.
+void settle(Window& w, const LuiState& s, bool dark = false) {
+    // Passed on in both cases, so a window that was dark before turns light again by default.
+    lui_set_dark(w.model.get(), dark ? 1 : 0);
     // The state arrives at time 0 and the frame is painted at 5, long after the fades. The frame's
     // result is dropped on purpose, because a starting phase reports 1 however late it is painted.
     w.state(s, 0);
@@ -290,6 +292,38 @@
     ASSERT_NE(title, nullptr);
     EXPECT_EQ(title->style.font, LUI_FONT_TEXT_600);
     EXPECT_TRUE(same(title->color, w->palette[INK_TEXT]));
+}
+
+TEST(LuiScreens, TheFailureScreenTakesItsColoursFromTheAppearance) {
+    const auto light = palette_for(false);
+    const auto dark = palette_for(true);
+    // If the palettes agreed here, the checks below could not tell one appearance from the other.
+    EXPECT_FALSE(same(light[INK_BACKGROUND], dark[INK_BACKGROUND]));
+    EXPECT_FALSE(same(light[INK_TEXT], dark[INK_TEXT]));
+    Window w;
+    LuiState s;
+    s.phase = LUI_PHASE_FAILED;
+    s.title = "Download failed";
+    s.reason = "It broke.";
+    // Compares with the palette given and not with the model's own, which would match the drawing
+    // even if it held the wrong appearance.
+    const auto expect_colours = [&](const auto& palette, const std::string& what) {
+        const PaintCall* title = w.painter.drawn("Download failed");
+        const PaintCall* reason = w.painter.drawn("It broke.");
+        ASSERT_NE(title, nullptr) << what;
+        ASSERT_NE(reason, nullptr) << what;
+        // The background is painted before everything else.
+        EXPECT_TRUE(same(w.painter.all(Op::FillRect).at(0)->color, palette[INK_BACKGROUND])) << what;
+        EXPECT_TRUE(same(title->color, palette[INK_TEXT])) << what;
+        EXPECT_TRUE(same(reason->color, palette[INK_SECONDARY])) << what;
+    };
+    settle(w, s, true);
+    expect_colours(dark, "dark");
+    // The appearance can change while the window is open, without a new state.
+    lui_set_dark(w.model.get(), 0);
+    EXPECT_EQ(lui_dirty(w.model.get()), 1);
+    frame(w, 6);
+    expect_colours(light, "light again");
 }
 
 TEST(LuiScreens, TheFailureReasonWrapsInCentredLinesAndLongWordsAreShortenedInTheirMiddle) {
